Sources named on the command line are read as plain paths, so a local file address such as `file:///videos/a%20b.avi` is looked for under the current folder and cannot be found. Launchers and scripts often hand files over in that form. morvane should take such an address as the file or folder it names, percent-encoding included, and its help should say so. Ordinary paths keep working as they do.

The loop over `argv` passes each argument straight to `std::filesystem::absolute`, which knows nothing of addresses. `file:///videos/a%20b.avi` has no leading slash, so it counts as a relative path. Started from `/work`, the program puts `/work/file:///videos/a%20b.avi` into `given`. That normally does not exist, and `takeSources` refuses what is neither a file nor a folder. The user named a real file and the source stays as it was.

The translation belongs in front of `absolute`, in a small helper that turns one argument into a path. The controller takes paths, and the command line is where another notation can arrive, so I leave `takeSources` alone. `QUrl` with `toLocalFile` is the obvious alternative, but it goes through `QString`, and a Linux file name is a string of bytes that need not be valid UTF-8. `QByteArray::fromPercentEncoding` decodes bytes to bytes, so an escape such as `%E9` gives exactly that byte in the path. It also leaves a stray `#` or `?` in the name instead of cutting the path there, which is the kinder reading for a hand-typed address.

Three local forms are worth taking: `file:/path`, `file:///path` and `file://localhost/path`. After `file:` is dropped, a remaining `//` introduces a host that runs to the next slash. An empty host or `localhost` means this machine, and the path starts at that slash. Any other host, as in `file://nas/a.avi`, names a file elsewhere, so the helper returns the argument untouched and it is treated as it is today. The same goes for an address with no path after its host. With the new lines `file:///videos/a%20b.avi` becomes `/videos/a b.avi`, which `absolute` leaves as it is, whatever the current folder.

An argument that does not begin with `file:/` comes back unchanged, so `a%20b.avi` still means a file with a percent sign in its name; decoding must not reach plain paths. One reading does change: a relative path into a folder literally called `file:` is now taken as an address. Writing `./file:/a.avi` still reaches it, and I accept that for such an unlikely name. The scheme is matched in lower case, the way programs normally write it.

The usage text gains one line, since the accepted notation is something a user has to be told. A test should pin the three local forms with an escaped space, a foreign host left alone, and a plain path containing `%20` left undecoded. The helper sits in the anonymous namespace, so such a test probably has to run the program itself on an offscreen platform and check whether it refuses the source.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,34 @@
     }
 }
 
+// The path that an argument names. A file address of this machine ("file:///a%20b.avi",
+// "file://localhost/a.avi", "file:/a.avi") gives its path, decoded byte for byte, as a file
+// name need not be UTF-8; anything else, an address on another host too, is a path as it is.
+std::string pathOfArgument(const char* argument) {
+    QByteArray address(argument);
+    if (!address.startsWith("file:/")) {
+        return argument;
+    }
+    address = address.mid(5);  // past "file:"
+    if (address.startsWith("//")) {
+        const auto pathStart = address.indexOf('/', 2);
+        if (pathStart < 0) {
+            return argument;
+        }
+        const QByteArray host = address.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host != "localhost") {
+            return argument;
+        }
+        address = address.mid(pathStart);
+    }
+    return QByteArray::fromPercentEncoding(address).toStdString();
+}
+
 constexpr char kUsage[] =
     "Usage: morvane [FILE]...\n"
     "Open the window of Morvane, which converts video files into Flash Video (FLV) files.\n"
     "The FILEs (or folders) given become the sources to convert.\n"
+    "Each may be a path or a local file address (file:///folder/name.avi).\n"
     "To convert without a window, use morvane-batch.\n";
 
 }  // namespace
@@ -91,7 +116,7 @@
         std::vector<std::string> given;
         for (int i = 1; i < argc; ++i) {
             std::error_code error;
-            given.push_back(std::filesystem::absolute(argv[i], error).string());
+            given.push_back(std::filesystem::absolute(pathOfArgument(argv[i]), error).string());
         }
         if (!given.empty() && !dialog.controller().takeSources(given)) {
             std::fputs(
